The session operations repeat themselves in ways that make the file hard to follow. The signature of throttled is written out twice, and its body sits at the very end, far from the comment that explains it. Its logging tests the same delay condition in two branches. The isLoggedIn, logout, getSessionId, authenticate and invalidate handlers each spell out the same steps to allocate and assign their single reply value. Please remove this duplication, so that each rule is stated once and each handler shows only what it answers. Replies, faults, log texts and throttling must stay as they are.

The helper throttled exists twice in this file. Near the top, an unnamed namespace holds its comment and a declaration that ends in decltype(check()). At the bottom, a second unnamed namespace opens only to hold the body, under the same template header and the same signature. Anyone who reads the comment about refusing at once and counting wrong passwords has to go to the end of the file to see whether the code does that, and any change to the parameters has to be made in both places.

The split also forces the trailing return type. A function template declared with a plain auto cannot be called before its body is known, so the early declaration has to spell out decltype(check()). If the body stands where the declaration is now, both return statements, return check() and return result, let the compiler deduce the type. They deduce the same one, because result is itself declared with auto from check(). Whatever value type the check returns is therefore what throttled returns, as today.

My guess is that the body went to the end because it is long and would push the small helpers down. Much of that length is the logging after a failure. The two strings count and wait are built first, even when there is no delay to report, and then an if and an else if both test delay.seconds > 0 and differ only in delay.byAddress. The condition that matters, whether there is a delay at all, is thus written twice and is easy to miss between two long messages.

I move that part into its own function, logDelay, which takes the ThrottleDelay, the user and the client. throttled calls it only when delay.seconds > 0, and inside it the only choice left is delay.byAddress. The two message texts keep their wording and the Warning level. With the logging out of the way, throttled is short enough to stand directly below its comment, and the second unnamed namespace disappears.

Two examples check the logging. Take a failure that returns seconds 2, failures 6 and byAddress false for the user "user1". Today the first condition fails on byAddress and the second holds, so the line starts with "login delay: 6 failed logins in a row for 'user1', the last from", followed by the client, and ends in "waits 2 s". With the new code the call happens because 2 is greater than 0, the else branch runs, and the same text comes out. With byAddress true, both versions write the variant that begins with "from" and the client.

The other example is a failure that returns seconds 0. Today both strings are built, both conditions fail, and nothing is logged before the Refusal is thrown again. With the new code logDelay is not called at all, and the same Refusal leaves the function. The bare throw has to stay in the catch block of throttled and not move into the helper, because that keeps it obvious that a wrong password still ends as a refusal whatever is logged.

The order of calls in throttled matters more than its layout, so I keep it exactly. A missing throttle returns check() directly. A non-zero wait sets refusalLevel to Info, adds to loginDelays and throws without running the check. Otherwise the check runs, and succeeded is called before the result is returned. Only a Refusal leads to failed; any other exception passes through uncounted, because the catch clause names Refusal alone.

The second repetition is in the handlers. isLoggedIn, logout, getSessionId, authenticate and invalidate all take a pointer to a response pointer, open serveSimple, work out one value, and assign newBool or newText of it to *response. The part that differs is one expression; the rest is the same frame each time. I add a small template, serveValue, that takes the response pointer and a body returning the value, and does the allocation and the assignment itself.

serveValue is built on serveSimple rather than beside it. I know that serveSimple records the operation's name, sets the outcome and turns a Refusal or a storage failure into a fault, and a second path doing those things would be worse than the repetition I am removing. The names passed as strings, such as "logout" and "getSessionId", stay as they are, since they are what gets recorded for the request.

The allocator has to follow the reply type, so I write two overloads of newValue, one for bool that calls newBool and one for std::string that calls newText. There is a trap here: a body that one day returned a string literal would prefer the bool overload, because a pointer converts to bool more readily than to std::string. To avoid that, serveValue first stores the body's result in a const Value, where Value is deduced from the response parameter. The declared reply type then picks the overload, and a body whose result does not convert to it fails to compile.

I considered passing newBool or newText as an argument at each call, but then the response type and the allocator could disagree in the source, and each handler would still carry a detail that its signature already decides. I also considered putting the template next to serveSimple in the shared header. Other operation files might well use it, but that reaches beyond this clean-up, and the unnamed namespace here is enough for these five handlers.

For logout the body ends the session and returns true, so the reply is still true whether or not there was a session to end. For getSessionId with no live session, the repository returns an empty string; today newText copies that empty string, and with serveValue the same empty string goes through newValue into newText. invalidate returns whatever bool the repository gives for the session id, so false still travels as false.

isLoggedIn needs a little more care, because today it assigns *response before it goes on to the session times, whereas with serveValue the assignment comes when the body returns. A Refusal in that later part is swallowed, so the reply value is assigned in either version. If the store fails there, the exception reaches serveSimple and the client gets a fault; *response then stays unassigned, just as it already does when the first call to isLoggedIn on the repository throws. The runtime probably never reads the response after a fault, so the client sees the same thing, but this is the one shift in order and worth a look in review.

No other file has to change, because the handlers keep their signatures and the new helpers are local to this one. Existing tests of the session operations should pass unmodified. If I wanted to pin this down further, I would check that each of the five handlers returns its value, that a failure with a delay logs one warning in the right variant for user and for address, that a failure without a delay logs no such warning, and that an attempt inside the delay is refused without its password being checked.

@@ -11,11 +11,53 @@
 
 namespace {
 
+// Logs the delay that a failed login of `user` from `client` began or lengthened.
+void logDelay(const ThrottleDelay& delay, const std::string& user, const std::string& client) {
+  const std::string count = "login delay: " + std::to_string(delay.failures) + " failed logins in a row ";
+  const std::string wait = std::to_string(delay.seconds) + " s";
+  if (delay.byAddress)
+    logLine(LogLevel::Warning,
+            count + "from " + client + ", the last for '" + echo(user) + "': its next try waits " + wait);
+  else
+    logLine(LogLevel::Warning, count + "for '" + echo(user) + "', the last from " + client +
+                                   ": a next try from an address it did not log in from lately waits " + wait);
+}
+
 // Runs `check` of `user`'s password through the context's throttle: refused
 // at once while the user or the address must wait, and a wrong password
 // (a Refusal from `check`) counted, its delay logged.
 template <class Check>
-auto throttled(ServiceContext& context, const std::string& user, Check check) -> decltype(check());
+auto throttled(ServiceContext& context, const std::string& user, Check check) {
+  LoginThrottle* throttle = context.loginThrottle();
+  if (throttle == nullptr) return check();
+  if (std::int64_t seconds = throttle->wait(user, context.client)) {
+    context.refusalLevel = LogLevel::Info;  // the failures that began the delay were warnings
+    metrics().loginDelays.add();
+    throw Refusal("too many failed logins for " + echo(user) + ": try again in " + std::to_string(seconds) + " s");
+  }
+  try {
+    auto result = check();
+    throttle->succeeded(user, context.client);
+    return result;
+  } catch (const Refusal&) {
+    const ThrottleDelay delay = throttle->failed(user, context.client);
+    if (delay.seconds > 0) logDelay(delay, user, context.client);
+    throw;
+  }
+}
+
+// A reply value allocated in the runtime context, by its type.
+bool* newValue(struct soap* soap, bool value) { return newBool(soap, value); }
+std::string* newValue(struct soap* soap, const std::string& value) { return newText(soap, value); }
+
+// Serves an operation that replies with one value: what `body` returns.
+template <class Value, class Body>
+int serveValue(struct soap* soap, const char* operation, Value** response, Body body) {
+  return serveSimple(soap, operation, [&](ServiceContext& context) {
+    const Value value = body(context);  // the reply's type, not the body's, picks the overload
+    *response = newValue(soap, value);
+  });
+}
 
 // A login whose locale (a language tag, "en-x-view") carries the private-use
 // subtag "view" asks for a reading session; other servers read such a tag as
@@ -63,9 +105,8 @@
 }
 
 int __ns1__isLoggedIn(struct soap* soap, ns1__IsLoggedInRequestElement* request, bool** response) {
-  return serveSimple(soap, "isLoggedIn", [&](ServiceContext& context) {
+  return serveValue(soap, "isLoggedIn", response, [&](ServiceContext& context) {
     bool live = request != nullptr && context.repository().isLoggedIn(request->username);
-    *response = newBool(soap, live);
     // With HTTP Basic credentials of that user (or of the administrator) the
     // reply also tells when the session was last used (SessionTimes.h).
     // The password is checked as a login's is, so that this is no way
@@ -82,63 +123,33 @@
       } catch (const Refusal&) {
       }
     }
+    return live;
   });
 }
 
 int __ns1__logout(struct soap* soap, int, bool** response) {
-  return serveSimple(soap, "logout", [&](ServiceContext& context) {
+  return serveValue(soap, "logout", response, [&](ServiceContext& context) {
     context.repository().logout(context.caller);
-    *response = newBool(soap, true);
+    return true;
   });
 }
 
 int __ns1__getSessionId(struct soap* soap, std::string, std::string** response) {
-  return serveSimple(soap, "getSessionId", [&](ServiceContext& context) {
-    *response = newText(soap, context.repository().sessionId(context.caller));
+  return serveValue(soap, "getSessionId", response, [&](ServiceContext& context) {
+    return context.repository().sessionId(context.caller);
   });
 }
 
 int __ns1__authenticate(struct soap* soap, std::string sessionId, std::string** response) {
-  return serveSimple(soap, "authenticate", [&](ServiceContext& context) {
-    *response = newText(soap, context.repository().authenticate(sessionId));
+  return serveValue(soap, "authenticate", response, [&](ServiceContext& context) {
+    return context.repository().authenticate(sessionId);
   });
 }
 
 int __ns1__invalidate(struct soap* soap, std::string sessionId, bool** response) {
-  return serveSimple(soap, "invalidate", [&](ServiceContext& context) {
-    *response = newBool(soap, context.repository().invalidate(context.caller, sessionId));
+  return serveValue(soap, "invalidate", response, [&](ServiceContext& context) {
+    return context.repository().invalidate(context.caller, sessionId);
   });
 }
 
 }  // namespace talixdb_wire
-
-namespace {
-
-template <class Check>
-auto throttled(ServiceContext& context, const std::string& user, Check check) -> decltype(check()) {
-  LoginThrottle* throttle = context.loginThrottle();
-  if (throttle == nullptr) return check();
-  if (std::int64_t seconds = throttle->wait(user, context.client)) {
-    context.refusalLevel = LogLevel::Info;  // the failures that began the delay were warnings
-    metrics().loginDelays.add();
-    throw Refusal("too many failed logins for " + echo(user) + ": try again in " + std::to_string(seconds) + " s");
-  }
-  try {
-    auto result = check();
-    throttle->succeeded(user, context.client);
-    return result;
-  } catch (const Refusal&) {
-    ThrottleDelay delay = throttle->failed(user, context.client);
-    const std::string count = "login delay: " + std::to_string(delay.failures) + " failed logins in a row ";
-    const std::string wait = std::to_string(delay.seconds) + " s";
-    if (delay.seconds > 0 && delay.byAddress)
-      logLine(LogLevel::Warning, count + "from " + context.client + ", the last for '" + echo(user) +
-                                     "': its next try waits " + wait);
-    else if (delay.seconds > 0)
-      logLine(LogLevel::Warning, count + "for '" + echo(user) + "', the last from " + context.client +
-                                     ": a next try from an address it did not log in from lately waits " + wait);
-    throw;
-  }
-}
-
-}  // namespace
